Sizing a large node_modules with several threads stops being parallel when its folders are uneven. Each walker takes whole subtrees from a list fixed at the start, so once that list runs out the walkers without work leave. If one subtree holds most of the files, a single thread then measures the rest alone, and the user waits for it.

Walkers that run out of folders should keep helping until the tree is done. The sizes, shared bytes and shared inodes of a completed measurement must stay as they are, and cancelling must still end the sizing promptly.

The walk lambda in tallyTree hands out work through an atomic counter. Each walker increments nextFolder, takes the entry of frontier at that index, and calls tallyBelow on it, which covers the folder and everything below it. When the index reaches frontier.size(), the walker's loop ends and it does nothing more for this tree. The unit of work is therefore a whole subtree, and its size is unknown when it is taken.

That is the cause of the problem. The frontier counts folders and says nothing about how much lies below each of them. Helpers are started when frontier.size() reaches s_foldersToShare, but the number of folders does not make them equal. One package with a huge nested tree beside many tiny ones meets the condition and still ends up as the job of one thread.

Take a frontier of 64 folders in which 63 are nearly empty and the last has 1,000 subfolders, each with more below. Under the present code the small folders are soon used up, nextFolder passes 63, and every walker but one leaves its loop. The remaining walker goes through all 1,000 subfolders alone.

Making the frontier deeper or wider before sharing would only move the point where this happens. A subtree can be uneven at any depth, and a longer breadth-first phase means more listing on one thread. I prefer to let the split follow what the walk finds: a walker with folders pending gives some away when another has none.

Giving away on demand also keeps the common case cheap. If every folder went through a common queue, each would need a lock and would have to be opened again from the top of the tree, whereas DirectoryStack opens a child relative to its parent. With handing over only on shortage, a busy walker pays one relaxed atomic load per subfolder as long as nobody is waiting.

The counter therefore becomes a FolderQueue, filled with the frontier. take() returns the next folder, or waits while the queue is empty and some walker is still busy. It returns nothing once the queue is empty and m_busy is 0, because then nobody is left who could add a folder. This rule needs no count of walkers, so it still holds when fewer threads start than were asked for.

The order of done() and take() matters for termination. A walker calls done() only after its subtree is finished, so everything it could hand over is in the queue before m_busy drops. When m_busy reaches 0, all waiters are notified and test the predicate under the mutex. They either find folders or leave, and a wakeup cannot be lost between the test and the wait.

The handover happens in tallyBelow, just after the walker has moved its next folder into name. That walker is then sure of something to do, so whatever is still pending may be given away. shareFolders looks for the shallowest level with pending subfolders, since those probably have the most below them, and moves half of them, rounded up, into the queue. In the example, the walker keeps one name, has 999 left, hands over 500 and keeps 499. With a single pending subfolder it hands over that one, and with none it hands over nothing.

Shortage means that m_waiting is greater than the number of queued folders. With 7 walkers waiting and an empty queue, isShort() is true; after the 500 folders arrive it is false, so the same walker does not go on giving folders away at each step. The flag is read without the lock and may be briefly stale. The worst result is one handover too many or one that comes a folder later, and neither affects the total.

Queued folders are paths below the top, so shareFolders has to rebuild the parent's path from relative and the stack's names. pending and the stack grow and shrink together, which makes stack.name(level) the name of the folder whose subfolders are in pending[level]. Level 0 is the folder the walker took, and its path is relative itself.

Depth needs a bound. A handed-over folder is reopened from the top, and if that fails, tallyUnopened passes the whole relative path to the system in one call, where a path of PATH_MAX bytes or more would fail and lose the folder's own blocks. Handed-over folders can themselves be split, so the paths could otherwise keep growing. I stop at a parent path of more than 1,024 bytes, which leaves ample room for one more name; deeper folders stay with the walker that found them.

The totals of a completed walk stay the same because a folder leaves pending exactly when it enters the queue, so it is still tallied once. An inode with several links may now be met by different walkers than before, but each walker already keeps a tally of its own, and merging them counts such an inode once. That needs no change.

For cancellation, tallyBelow returns false, and the walker calls done() before it leaves, so nobody waits for it forever. Another walker may still take a queued folder, but it tests the same token at that folder's entries and leaves too. Tests also pin exact partial sizes with a token that cancels itself at a given check. For those the order matters when only one walker runs: the queue is first in, first out, so the frontier is visited as before, and a lone walker never sees a shortage because nobody waits while it works.

A test should build a tree with at least s_foldersToShare small folders and one folder with a deep, wide subtree, put hard links across both, and compare the size and shared bytes with an independent count. A second one should cancel part-way through the same tree and check that the call returns with no more than the full size. Which walker takes which folder depends on timing, so I would not assert on that, and the gain in speed belongs in the benchmark rather than in a test.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -201,6 +205,65 @@
     dev_t m_device = 0;
 };
 
+// The folders of one tree that no walker has taken yet, as paths below its top. A walker
+// that finds none waits for as long as another is at work, since that one hands over part
+// of what it has left (see shareFolders). Thread-safe.
+class FolderQueue
+{
+public:
+    void add(std::vector<std::string> folders)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            for (std::string &folder : folders)
+                m_folders.push_back(std::move(folder));
+            noteShortage();
+        }
+        m_changed.notify_all();
+    }
+
+    // The next folder, in the order added; the walker calls done() when finished with it.
+    // Nothing once the queue is empty and no walker is at work who could add to it.
+    [[nodiscard]] std::optional<std::string> take()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        noteShortage();
+        m_changed.wait(lock, [this] { return !m_folders.empty() || m_busy == 0; });
+        --m_waiting;
+        std::optional<std::string> folder;
+        if (!m_folders.empty()) {
+            folder = std::move(m_folders.front());
+            m_folders.pop_front();
+            ++m_busy;
+        }
+        noteShortage();
+        return folder;
+    }
+
+    void done()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_busy == 0)
+            m_changed.notify_all();
+    }
+
+    // Whether more walkers wait than there are folders for. Asked at every folder of a
+    // walk, so without the lock: an answer a moment old does no harm.
+    [[nodiscard]] bool isShort() const { return m_short.load(std::memory_order_relaxed); }
+
+private:
+    // With m_mutex held.
+    void noteShortage() { m_short.store(m_waiting > m_folders.size(), std::memory_order_relaxed); }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_folders;
+    size_t m_waiting = 0; // walkers inside take()
+    size_t m_busy = 0;    // folders taken and not done yet
+    std::atomic<bool> m_short = false;
+};
+
 // A folder that could not be opened still has its own blocks, as du counts them.
 void tallyUnopened(int dirFd, const char *name, TreeTally &tally)
 {
@@ -237,10 +300,41 @@
     return true;
 }
 
-// Tallies folder, opened at the bottom of a walk, and everything below it, depth first.
-// False when cancelled.
-bool tallyBelow(const TreeSite &site, FileDescriptor folder, DirectoryReader &reader, TreeTally &tally,
-                const CancelToken &token, int descriptors)
+// Folders whose parent's path below the top is longer stay with their walker: openBelow
+// opens a name at a time from the top, and tallyUnopened needs a path below PATH_MAX.
+constexpr size_t s_longestSharedParent = 1024;
+
+// Hands half of a walker's pending folders, rounded up, to the walkers that wait: those
+// of the shallowest level that has any, which are likely to hold the most. pending goes
+// level by level with stack, whose top folder lies at relative.
+void shareFolders(const DirectoryStack &stack, std::vector<std::vector<std::string>> &pending,
+                  const std::string &relative, FolderQueue &queue)
+{
+    std::string parent = relative;
+    for (size_t level = 0; level < pending.size(); ++level) {
+        if (level > 0)
+            parent += '/' + stack.name(level);
+        if (parent.size() > s_longestSharedParent)
+            return;
+        std::vector<std::string> &subfolders = pending[level];
+        if (subfolders.empty())
+            continue;
+        const size_t kept = subfolders.size() / 2;
+        std::vector<std::string> shared;
+        while (subfolders.size() > kept) {
+            shared.push_back(parent + '/' + subfolders.back());
+            subfolders.pop_back();
+        }
+        queue.add(std::move(shared));
+        return;
+    }
+}
+
+// Tallies folder, which lies at relative below the tree's top, and everything below it,
+// depth first, but for the folders handed over to waiting walkers through queue. False
+// when cancelled.
+bool tallyBelow(const TreeSite &site, FileDescriptor folder, const std::string &relative, FolderQueue &queue,
+                DirectoryReader &reader, TreeTally &tally, const CancelToken &token, int descriptors)
 {
     DirectoryStack stack(std::move(folder), s_walkFlags, descriptors);
     std::vector<std::vector<std::string>> pending(1);
@@ -256,6 +350,9 @@
         }
         const std::string name = std::move(subfolders.back());
         subfolders.pop_back();
+        // This walker has its next folder in hand; any other may go.
+        if (queue.isShort())
+            shareFolders(stack, pending, relative, queue);
         const int parent = stack.deepestFd();
         if (!stack.push(name.c_str())) {
             // Gone, unreadable, or swapped for a link.
@@ -325,20 +422,25 @@
         frontier = std::move(next);
     }
 
-    // Each walker takes whole subtrees of the frontier in turn and keeps a tally of its
-    // own; merging them counts an inode met by two walkers once.
-    std::atomic<size_t> nextFolder = 0;
+    // The walkers take the folders of the frontier in turn, and once these run out, parts
+    // of the subtrees others are still at. Each keeps a tally of its own; merging them
+    // counts an inode met by two walkers once.
     const size_t helpers = frontier.size() >= s_foldersToShare ? s_walkersPerTree - 1 : 0;
     const int descriptors = helpers > 0 ? s_descriptorsPerWalker : DirectoryStack::s_defaultBudget;
+    FolderQueue queue;
+    queue.add(std::move(frontier));
     const auto walk = [&](TreeTally &own) {
         DirectoryReader ownReader;
-        for (size_t index = nextFolder++; index < frontier.size(); index = nextFolder++) {
-            FileDescriptor fd = openBelow(top.get(), frontier[index]);
-            if (!fd.isValid()) {
-                tallyUnopened(top.get(), frontier[index].c_str(), own);
-                continue;
-            }
-            if (!tallyBelow(site, std::move(fd), ownReader, own, token, descriptors))
+        while (const std::optional<std::string> relative = queue.take()) {
+            bool finished = true;
+            FileDescriptor fd = openBelow(top.get(), *relative);
+            if (fd.isValid())
+                finished = tallyBelow(site, std::move(fd), *relative, queue, ownReader, own, token, descriptors);
+            else
+                tallyUnopened(top.get(), relative->c_str(), own);
+            // Also when cancelled: the others must not wait for this walker.
+            queue.done();
+            if (!finished)
                 return;
         }
     };
